Some checks in the painter test can pass although the painter or the pixel reader misbehaves, because the image under test holds only zero bytes. A BGRA pixel of zeros reads as the default colour anyway, a fill with the null colour changes nothing on a new image, and a red point that spills over the end of a row puts zeros over zeros. These checks should fail when such a fault occurs. Points clipped at the borders and corners should also be shown to leave the remaining pixels of the image as they were. Existing expectations must stay.

The weakness comes from one coincidence that several checks share. A new Image has zeroed pixels, and zero is also what the tested faults would write or read. A check that compares with zero, or that looks only for red, then cannot tell correct behaviour from a fault that happens to handle zeros. The assertions are right as far as they go, so what needs to change is the content of the image before they run.

The first case is the read of a pixel whose info gives it fewer bytes than its format needs. The present check expects Color() from pixel(3, 1) on an image that has just been shown to be all zeros. For formats without alpha this works, because an unguarded read would return opaque black, 0xFF000000, which differs from Color(). BGRA takes its alpha from the image, so zero bytes give 0x00000000, and that is exactly Color().

With BGRA on 3 channels and a width of 4, a row is 12 bytes, so pixel (3, 1) starts at byte 21 of 24. An unguarded read there finds zeros for blue, green and red, and takes alpha from byte 24, which lies past the buffer. If that byte is zero too, the check passes. After I set every byte to 0x5A, the same faulty read gives 0x5A in the three colour channels and cannot equal Color(), whatever the fourth byte holds. Reading all eight pixels also includes (0, 0), where the faulty result would be 0x5A5A5A5A and stays inside the buffer.

I keep the count of zero bytes and the existing read ahead of this step. The count shows that painting left the new image untouched, and overwriting the bytes earlier would change what it says. Writing through image.data() is the natural way to set the bytes, because the painter is supposed to refuse such an image. The pointer is used at once, before any copy or assignment of the image, so it remains valid.

The second case is the fill with Color::null. It runs on a new RGB image, and later pixel (2, 2) is expected to be opaque black. A fill that returned early for the null colour would leave the original zeros and satisfy that expectation. If the image is first filled with white, the early return would leave 0xFFFFFFFF at (2, 2), while a real fill gives 0xFF000000. Painter documents fill as painting every pixel, so the stronger expectation follows from its contract.

The third case is clipping. A red pen 3 wide at (4, 4) covers 3 to 5 in both directions, and the test counts four red pixels. In a 5 pixel RGB row the pixels take 15 bytes and the step is 16. If the right side were not clipped, x = 5 in row 3 would put 0xFF into the padding byte and two zeros into the red and green bytes of pixel (0, 4). On the black background that pixel stays black, the red count stays 4, and the overrun goes unnoticed.

On a white background the same overrun turns pixel (0, 4) from white into blue. It is still not red, so the count of red alone would miss it even then. For that reason I also count white and expect 21, the rest of the 25 pixels. The far point at (-100, 100) is covered by the same two counts. The earlier green and blue points have already been checked by then, so the refill takes nothing away from them.

One corner exercises only two of the four sides, so I add a test that draws at the four corners and at the middle of each border. For each centre it compares all 25 pixels with red inside the square and white outside it. At (0, 2), a missing check on the left would write red at x = -1, which reaches back into the last pixel of the previous row and clears its blue byte. White would become yellow there, and the comparison would report the position.

I considered checking the padding bytes as well, but what fill leaves in them is not part of any documented promise, so I compare pixels only. A write above the first row or below the last one falls outside the buffer and is not something a pixel comparison can prove absent; a memory checker would have to catch it. I also keep every centre inside the image, so the expectation rests on the square of pen width and its clipping and on nothing else.

The distance test uses std::abs on ints, which needs <cstdlib>. The opening comment of the file should state the rule about zero bytes, because the next person to add a check here can easily fall into the same trap. The painter and the image stay as they are, and I expect the stricter checks to hold with the documented behaviour.

@@ -2,8 +2,11 @@
  * Checks the bytes that painting leaves in each format and what reading a pixel makes of them.
  * Coordinates outside the image, null images and descriptions with too few channels must neither
  * write nor read pixels. The pen's colour and width are checked through single points.
+ * A new image holds only zero bytes, which can hide a stray read or write of zeros; checks that
+ * could miss a fault this way also run on other bytes.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,12 +87,23 @@
     EXPECT_EQ(bytes, static_cast<std::size_t>(std::count(image.constData(), image.constData() + bytes, 0)))
         << friendlyName(c.format);
     EXPECT_EQ(Color(), image.pixel(3, 1)) << friendlyName(c.format);
+    // BGRA takes its alpha from the image, so zero bytes would read as the default colour even
+    // without a check of the channels. With other bytes only a refused read gives that colour.
+    unsigned char* pixels = image.data();
+    std::fill(pixels, pixels + bytes, static_cast<unsigned char>(0x5A));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Color(), image.pixel(x, y)) << friendlyName(c.format) << " " << x << "," << y;
+      }
+    }
   }
 }
 
 TEST(PainterTest, DrawPointTakesThePenUnlessGivenAColour) {
   Image image(ImageInfo(5, 5, RGB));
   Painter painter(image);
+  // White first: on the zero bytes of a new image a fill that did nothing would look the same.
+  painter.fill(Color::white);
   painter.fill(Color::null);
   painter.setPen(Color::green, 1);
   painter.drawPoint(1, 1);
@@ -103,18 +117,23 @@
   // Filling with the null colour leaves zero bytes, which RGB reads back as opaque black.
   EXPECT_EQ(black, image.pixel(2, 2));
 
+  // Red has two zero bytes, which would leave no trace on black where they run into the next row.
+  painter.fill(Color::white);
   painter.setPen(Color::red, 3);
   // A pen 3 wide around (4, 4) covers 3 to 5 in both directions; clipped to the image that leaves
-  // 2 x 2 pixels, the four counted below.
+  // 2 x 2 pixels, the four counted below. The other 21 must stay white.
   painter.drawPoint(4, 4);
   painter.drawPoint(-100, 100);
   int red = 0;
+  int white = 0;
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       red += image.pixel(x, y) == Color::red;
+      white += image.pixel(x, y) == Color::white;
     }
   }
   EXPECT_EQ(4, red);
+  EXPECT_EQ(21, white);
   EXPECT_EQ(Color::red, image.pixel(3, 3));
   EXPECT_EQ(Color::red, image.pixel(4, 4));
 
@@ -125,3 +144,24 @@
   nullPainter.drawPoint(0, 0);
   EXPECT_TRUE(null.isNull());
 }
+
+TEST(PainterTest, ClippedPointsLeaveTheOtherPixelsAlone) {
+  // The corners and the middle of each border: a square 3 wide sticks out on one or two sides.
+  const int centres[][2] = {{0, 0}, {2, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}, {2, 4}, {4, 4}};
+  for (const auto& c : centres) {
+    Image image(ImageInfo(5, 5, RGB));
+    Painter painter(image);
+    // A row is 15 bytes of pixels in a step of 16, so a pixel written at x = -1 or x = 5 would
+    // reach into the neighbouring row and change a white pixel there.
+    painter.fill(Color::white);
+    painter.setPen(Color::red, 3);
+    painter.drawPoint(c[0], c[1]);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool painted = std::abs(x - c[0]) <= 1 && std::abs(y - c[1]) <= 1;
+        EXPECT_EQ(painted ? Color::red : Color::white, image.pixel(x, y))
+            << "point " << c[0] << "," << c[1] << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
